When Chinese is kept out of the balloon, the balloon also loses English that was typed with a Chinese input method. "It’s" shows as "Its", "Hello，world" as "Helloworld", and full-width letters, digits and spaces vanish. Some Chinese characters even leave a stray ASCII character behind. Learners read this text, so it should be correct English. Please show full-width letters, digits and spaces, sentence ends after English, commas and similar marks between English words, apostrophes inside words, and full-width symbols joining words or numbers in ASCII form. Add a space after punctuation where a word follows directly. Chinese characters should leave nothing behind. What is spoken must not change.

When `m_bChineseInBalloon` is off, `BeginSpeaking` builds the balloon from the CP936 bytes in `speech`. It copies each byte below 0x80 into `ascii`, drops the others, trims the ends and converts the result back to UTF-16. The test looks at single bytes, so it cannot tell a Chinese character from an English word's punctuation that happens to take two bytes.

That matters because a Chinese input method produces such punctuation by default. The typographic apostrophe, the full-width comma and question mark, the ideographic full stop and the full-width letters and digits are all two-byte characters in CP936. Lesson lines reach this class from CP936 text, so these characters can be expected beside English words.

Take the line "It’s Tom’s book，isn’t it？". Today the bytes of the apostrophes, the comma and the question mark are all 0x80 or above, so the balloon shows "Its Toms bookisnt it". With the new code it shows "It's Tom's book, isn't it?". The comma becomes ASCII and gets a blank after it, because a full-width comma brings its own spacing and the writer usually types none.

The byte test has a second flaw. The second byte of a CP936 character may lie in 0x40 to 0x7E, and then it passes as ASCII. The character 丂 is 0x81 0x40, so "Good morning，早上好！丂" currently gives "Good morning@". Working on whole characters gives "Good morning": the comma has Chinese after it, the exclamation mark has Chinese before it, and 丂 has no ASCII form.

The simplest approach would be to convert every full-width character to ASCII. I reject it because most Chinese punctuation in a mixed line belongs to the Chinese. A line such as "Good morning 早上好！" would end in a lonely exclamation mark, which is worse than what the balloon shows today. A mark therefore has to be judged by its neighbours, while letters, digits and the ideographic space can always be converted. Their ASCII counterparts are already kept wherever they stand.

I use three rules for wide marks, and all of them require a kept, non-blank character directly before the mark. A sentence end (full stop, exclamation mark or question mark) needs nothing more, so "How are you？你好吗？" gives "How are you?". A comma, semicolon or colon also needs an English letter or digit after it, with blanks allowed in between, because a trailing comma before dropped Chinese would look wrong. Any other mark needs a letter or digit immediately after it, which covers the apostrophe in "It’s" and the plus sign in "3＋4".

Full-width brackets and double quotes stay out of the balloon, as they do now. They come in pairs, and in a mixed line one of the pair could stand next to English while its partner stands next to Chinese. Showing half a pair is worse than showing neither. The rule for the closing single quote works in the same spirit: in "‘Hello’" nothing follows it, so it is not taken for an apostrophe.

The added blank needs some care. It only follows sentence and clause marks, and only when the very next character is a letter. "10，000" therefore becomes "10,000" and "3：30" becomes "3:30", while "Tom：Hello" becomes "Tom: Hello". If the writer already typed a blank, the next character is not a letter and no second blank appears. ASCII punctuation in the line is copied as it stands, without any new spacing.

I read the characters from `Cp936ToUtf16(speech)` rather than from `text`, although `text` is already UTF-16. `Utf16ToCp936` turns a character the code page cannot hold into "?", and that "?" reaches the balloon today. Starting from `text` would silently remove it. Decoding `speech` keeps that behaviour and still gives whole characters, and the extra conversion is negligible for one lesson line.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 converts them and only a few other characters need naming. The ASCII form is a `std::optional<char>` rather than a `char` with 0 as the "none" value, because a NUL in the line is ASCII and is copied today. `std::isalnum` and `std::isalpha` only ever receive ASCII values here, cast to `unsigned char`.

The effect stays within the balloon. `speech` is only read when the balloon text is built, and it is returned as before, so the voices get the same text. With `m_bChineseInBalloon` on, the balloon is still the whole line. `TrimSpace` still runs on the English part, and a line of pure Chinese still gives an empty string and shows no balloon. The comment in `BeginSpeaking` that describes dropping bytes becomes false, so it has to change, and the description at the top of the file should mention the English-only balloon.

Tests should pin down the balloon text for both example lines, for "Hello，你好" giving "Hello", and for "How are you？你好吗？" giving "How are you?". Further cases should cover full-width letters and digits, an ideographic space between two words, "10，000", a quoted word in full-width double quotes, and a Chinese line that shows no balloon. One test should compare the text handed to the voice with the switch on and off, since it must be the same. Existing balloon tests probably use plain ASCII next to common Chinese characters, where the result stays the same, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one tutor speaker: an agent character and two CVoice objects, English and Chinese. Text
- * arrives as UTF-16, is turned into CP936, may be shown in the character's balloon, and is then
+ * arrives as UTF-16, is turned into CP936, may be shown in the character's balloon (whole, or only
+ * its English with wide letters and marks in their ASCII form), and is then
  * split into runs that go to the voice for their kind. SpeakRuns waits between runs by pumping GUI
  * and voice events until the global speak-done event is signalled. Stop purges both voices and
  * sets m_bStopped, which the loop checks before and after each wait.
@@ -9,6 +10,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/events/event_pump.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The ASCII forms of wide marks, by what they need beside them to stay in an English balloon.
+constexpr std::string_view kSentenceEnds = ".!?";
+constexpr std::string_view kClauseMarks = ",;:";
+// Never kept: one of a pair could stay beside English while the other goes with the Chinese.
+constexpr std::string_view kPairedMarks = "()[]{}<>\"";
 
 // Removes trailing, then leading, white space.
 void TrimSpace(std::string& text) {
@@ -29,6 +40,78 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The ASCII form of a character: itself, or what a wide letter, digit, blank or mark stands for.
+// Chinese characters and wide paired marks have none.
+std::optional<char> AsciiForm(char16_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    switch (c) {
+        case 0x2019:  // closing single quote, typed as the apostrophe
+            return '\'';
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            break;
+    }
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (c < 0xFF01 || c > 0xFF5E) {
+        return std::nullopt;
+    }
+    const char form = static_cast<char>(c - 0xFEE0);
+    if (kPairedMarks.find(form) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Whether the wide mark at `at`, which directly follows English, is part of that English.
+bool BelongsToEnglish(const std::u16string& line, std::size_t at, char mark) {
+    if (kSentenceEnds.find(mark) != std::string_view::npos) {
+        return true;
+    }
+    std::size_t next = at + 1;
+    // Blanks may follow a clause mark; any other mark has to join two words or numbers.
+    if (kClauseMarks.find(mark) != std::string_view::npos) {
+        while (next < line.size() && AsciiForm(line[next]) == ' ') {
+            ++next;
+        }
+    }
+    const std::optional<char> after = next < line.size() ? AsciiForm(line[next]) : std::nullopt;
+    return after && std::isalnum(static_cast<unsigned char>(*after));
+}
+
+// The English of a line, in ASCII: Chinese goes, and so do the wide marks that belong to it.
+std::string EnglishPart(const std::u16string& line) {
+    std::string english;
+    bool afterEnglish = false;  // the character before was kept and is no blank
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::optional<char> form = AsciiForm(line[i]);
+        const bool wideMark = form && line[i] >= 0x80 && *form != ' ' &&
+                              !std::isalnum(static_cast<unsigned char>(*form));
+        if (!form || (wideMark && !(afterEnglish && BelongsToEnglish(line, i, *form)))) {
+            afterEnglish = false;
+            continue;
+        }
+        english += *form;
+        afterEnglish = std::string_view(kBlanks).find(*form) == std::string_view::npos;
+        // Wide punctuation brings its own spacing; its ASCII form needs a blank before a word.
+        const bool punctuation = kSentenceEnds.find(*form) != std::string_view::npos ||
+                                 kClauseMarks.find(*form) != std::string_view::npos;
+        if (wideMark && punctuation && i + 1 < line.size()) {
+            const std::optional<char> next = AsciiForm(line[i + 1]);
+            if (next && std::isalpha(static_cast<unsigned char>(*next))) {
+                english += ' ';
+            }
+        }
+    }
+    return english;
 }
 
 }  // namespace
@@ -159,15 +242,11 @@
     std::string speech = Utf16ToCp936(text);
     if (m_bShowBalloon) {
         std::u16string balloon = text;
-        // With Chinese kept out of the balloon, each byte of 0x80 or above is dropped and the ends
-        // are trimmed; an empty result shows no balloon.
+        // With Chinese kept out of the balloon, it shows the English of the line with the ends
+        // trimmed; an empty result shows no balloon. The line is read back from CP936, so that a
+        // character the code page cannot hold shows as '?'.
         if (!m_bChineseInBalloon) {
-            std::string ascii;
-            for (const char byte : speech) {
-                if (static_cast<unsigned char>(byte) < 0x80) {
-                    ascii += byte;
-                }
-            }
+            std::string ascii = EnglishPart(Cp936ToUtf16(speech));
             TrimSpace(ascii);
             balloon = Cp936ToUtf16(ascii);
         }
